When a COM call fails, its result code can arrive as an error number, and the runtime then describes it with "Application-defined or object-defined error". That happens even when the code means something the runtime already has words for, such as a wrong argument count or a missing member.

Common COM and automation codes, including those in the 0x800A range that carry a runtime number, should give the matching runtime text. Errors 446, 447 and 462 should get their own texts too, because such codes map to them. The reported number must stay as it was given, and unrecognised codes keep the general text.

ErrorText does one thing with its argument: it looks the number up in Texts and, if nothing is found, returns "Application-defined or object-defined error". The comment beside the lookup says outright that negative codes get the general text. That is reasonable for codes that mean nothing to the runtime, but an HRESULT that signals failure is always negative as an int32_t, so this rule also catches the codes whose meaning the runtime can express perfectly well.

There are two groups of such codes. The first is the 0x800A range, where the low word is a runtime error number in itself; this is how automation servers hand a runtime error across a COM boundary. The second is a fairly small set of standard codes, such as DISP_E_BADPARAMCOUNT or REGDB_E_CLASSNOTREG, which have an established counterpart among the runtime's numbers. In both cases the information is in the number, and the user still reads a sentence that says nothing.

Take 0x8002000E, which is -2147352562 as an int32_t. Today the lookup searches for that negative key, finds nothing and returns the general text. With the translation in place, the lookup searches for 450 and returns "Wrong number of arguments or invalid property assignment". Likewise 0x800A01C9, or -2146827831, has 457 in its low word. It gives the general text today and will give "This key is already associated with an element of this collection".

The obvious alternative is to put the HRESULTs into Texts as extra keys. I decide against it because many texts would then stand in the table two or more times, and the copies could drift apart. It would also need one more row per runtime number to cover the 0x800A range, which a single mask test handles. A separate function, RuntimeNumber, which turns a code into a runtime number and returns anything else untouched, keeps Texts as the one place where wording lives.

The second alternative is to translate in the Error constructor, so that the exception carries 450 instead of the HRESULT. That would change what Number() returns, and callers do compare it: the updater, for example, checks error.Number() against PathNotFound before choosing a text. A caller that receives an HRESULT may also want to report or test exactly that value. So the translation belongs inside ErrorText and affects the description alone. The one-argument constructor delegates with the number it was given and picks up the better text without further work, and its comment should say that the number is kept.

The comparison has to be made on unsigned values. A literal such as 0x8002000E does not fit an int32_t, so using it as a case label against a signed value would be a narrowing conversion. Casting the argument to uint32_t first makes the labels read exactly as the codes are documented, and the conversion is well defined for negative input. For the range test I mask off the low word and compare the upper half with 0x800A0000, so nothing outside that range is taken for a wrapped runtime number.

A few targets need texts of their own. DISP_E_NONAMEDARGS corresponds to 446, DISP_E_UNKNOWNLCID to 447, and an unavailable RPC server to 462. The table goes from 445 straight to 448 and from 457 to 481, so without new entries those three codes would be translated and still end at the general text. Adding them has a visible side effect: a plain ErrorText(446), 447 or 462 also stops returning the general text. That is the right answer for those numbers, but it is a change in its own right.

Some codes stay general on purpose. E_FAIL, 0x80004005, says only that something failed, so no specific text would be honest. I could send every unrecognised negative code to 440, "Automation error", but that would replace the text for provider-defined codes as well, and it tells the user no more than the present sentence does. An 0x800A code whose low word is not in the table, such as 0x800A0E78 with 3704, is translated, misses the lookup and gets the general text as before. A low word of zero goes the same way.

Ordinary positive numbers are unaffected by the translation. Their upper half is not 0x800A and they match none of the labels, so RuntimeNumber returns them as they came, and the lookup sees the key it sees today. Callers that construct an Error with their own description, as the database and file lock code does, do not reach ErrorText through that constructor, so their wording stays theirs.

Two comments become false and have to follow. The opening comment says that ErrorText looks a number up in the table, which now happens after translation. The comment in ErrorText counts all negative codes among those that get the general text, and it should limit that to the codes without a runtime number or without an entry. It is also worth checking that every number RuntimeNumber can name in its switch has an entry in Texts, because a missing one would fail quietly.

Tests should pin down both groups by comparing ErrorText of a code with ErrorText of its runtime number, and by asserting that the result is not the general text, since two misses would also compare equal. They should check that Error built from 0x8002000E still returns -2147352562 from Number() while its description is the text for 450. E_FAIL and 0x800A0E78 should be held to the general text, and 446, 447 and 462 should each be checked literally.

@@ -1,8 +1,9 @@
 /*
  * Maps the runtime's error numbers to their texts and builds the Error exceptions that Raise
- * throws. The table is built once, inside Texts, on first use. ErrorText looks a number up there
- * and falls back to a general text, and the one-argument Error constructor takes its description
- * from ErrorText.
+ * throws. The table is built once, inside Texts, on first use. ErrorText first turns an automation
+ * result code into the runtime number it stands for, then looks that number up in the table and
+ * falls back to a general text. The one-argument Error constructor takes its description from
+ * ErrorText.
  */
 #include "platform/runtime/Error.h"
 
@@ -10,6 +11,46 @@
 
 namespace orvex::runtime {
 namespace {
+
+// The runtime number that an automation result code stands for; any other number comes back as it
+// is. The codes are compared unsigned, because their hexadecimal forms do not fit an int32_t.
+int32_t RuntimeNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    // A code of the form 0x800Axxxx carries a runtime number in its low word.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
+    switch (code) {
+        case 0x80004001u: return 445;  // E_NOTIMPL
+        case 0x80004002u: return 430;  // E_NOINTERFACE
+        case 0x80020001u: return 438;  // DISP_E_UNKNOWNINTERFACE
+        case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+        case 0x80020004u: return 448;  // DISP_E_PARAMNOTFOUND
+        case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+        case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+        case 0x80020007u: return 446;  // DISP_E_NONAMEDARGS
+        case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+        case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+        case 0x8002000Cu: return 447;  // DISP_E_UNKNOWNLCID
+        case 0x8002000Du: return 10;   // DISP_E_ARRAYISLOCKED
+        case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+        case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+        case 0x80020011u: return 451;  // DISP_E_NOTACOLLECTION
+        case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+        case 0x80030002u: return 53;   // STG_E_FILENOTFOUND
+        case 0x80030003u: return 76;   // STG_E_PATHNOTFOUND
+        case 0x80030004u: return 67;   // STG_E_TOOMANYOPENFILES
+        case 0x80030005u: return 70;   // STG_E_ACCESSDENIED
+        case 0x80030008u: return 7;    // STG_E_INSUFFICIENTMEMORY
+        case 0x80030050u: return 58;   // STG_E_FILEALREADYEXISTS
+        case 0x80030070u: return 61;   // STG_E_MEDIUMFULL
+        case 0x80040154u: return 429;  // REGDB_E_CLASSNOTREG
+        case 0x800401F3u: return 429;  // CO_E_CLASSSTRING
+        case 0x80070005u: return 70;   // E_ACCESSDENIED
+        case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+        case 0x80070057u: return 5;    // E_INVALIDARG
+        case 0x800706BAu: return 462;  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+        default: return number;
+    }
+}
 
 const std::map<int32_t, const char*>& Texts() {
     // A function-local static is initialized once, on the first call, and the language makes that
@@ -74,12 +115,15 @@
         {438, "Object doesn't support this property or method"},
         {440, "Automation error"},
         {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {447, "Object doesn't support current locale setting"},
         {448, "Named argument not found"},
         {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
         {451, "Property let procedure not defined and property get procedure did not return an object"},
         {453, "Specified DLL function not found"},
         {457, "This key is already associated with an element of this collection"},
+        {462, "The remote server machine does not exist or is unavailable"},
         {481, "Invalid picture"},
     };
     return texts;
@@ -88,8 +132,10 @@
 }  // namespace
 
 std::string ErrorText(int32_t number) {
-    auto found = Texts().find(number);
-    // Any number missing from the table, negative codes included, gets the general text.
+    auto found = Texts().find(RuntimeNumber(number));
+    // Any number missing from the table gets the general text. That includes negative codes that
+    // stand for no runtime number, such as E_FAIL, and 0x800Axxxx codes whose low word is not in
+    // the table.
     return found != Texts().end() ? found->second : "Application-defined or object-defined error";
 }
 
@@ -97,7 +143,8 @@
     : std::runtime_error(description), number_(number), description_(std::move(description)),
       source_(std::move(source)) {}
 
-// Delegates, so Error(6) carries "Overflow" and an empty source.
+// Delegates, so Error(6) carries "Overflow" and an empty source. The number is kept as given: an
+// automation code gets the runtime's text, but Number() still returns the code itself.
 Error::Error(int32_t number) : Error(number, ErrorText(number)) {}
 
 // Always throws, which lets callers such as Fit treat a call as the end of a branch.
